Several tests for reading and replacing a configuration look at two or three fields and say nothing about the rest of the record. A reader that also altered an unrelated field, swapped S12 with S22, or carried old values into a replaced record would still pass them. I want these tests to compare the complete configuration, including the DUT, and to name the field that differs. Blocks the file leaves out, blocks read before a parse error, and failed or empty reads should be covered too. The program's behaviour stays as it is.

The header of the reader makes a promise about the whole record: the file is read in place, and blocks it does not mention keep their values. The tests mostly check the opposite side of that promise, namely that a mentioned value arrives. The stray-word test is typical. It reads a power and an averages block, then checks powerDbm and numAverages, and nothing there would notice a change to the cables, the names or the DUT.

The same gap appears where the reader is supposed to change nothing. FailuresThatReturnZero reads a missing file and a folder into a record straight from CreateConfigInfo, and it does not look at the record after those failures. After the empty file it checks only that numAverages is still 512. Because the record holds defaults, a reader that reset the record to its defaults would pass as well.

The round-trip test has a more specific hole. It passes seven values to SetDUTUserValues, but its own comment says that only five of them are checked after reading back. S12 is written as -33.5 and S22 as -18.75, and neither is looked at. If the reader exchanged the two, the test would still pass. Likewise, of the twelve coverage factors only indices 0, 8 and 11 are compared.

I want one comparison that covers the record, used wherever a test can state the complete expected result. ExpectSameDUT compares each DUT field on its own line, so a failure names the field, and then applies the record's own operator==, so that a field added to DUTInfo later is not silently left out. ExpectSameConfig does the same for the settings and then hands over to the DUT comparison.

Using only operator== would be shorter, but a failure would say no more than that two DUTs differ. ConfigInfo declares no such operator in any case, and adding one would change a header for the sake of a test. A comparison inside the test file is enough and leaves the program alone.

The frequency list needs a decision. The array has 5000 entries, but only the first numFreqs are in use, and the bench configuration deliberately puts 50 GHz at index 3, beyond its count, where the writer does not write it. I therefore compare the counts first and then only the entries in use. I use EXPECT_DOUBLE_EQ because the file holds GHz and the record holds Hz, so the conversion may cost a rounding step.

Expected records are built with the module's setters, on a second record filled in the same way. This keeps each expectation readable: start from the same contents, apply what the file says, compare. To make "unchanged" mean something, I also want a starting record whose DUT differs from a new one in every field. FillDistinctConfig provides it by taking the bench configuration and giving the DUT its own type, limits, user values, sweep and coverage factors.

There is one intended difference between a written record and the one read back. The file holds the saved reverse transmission, and reading sets both reverse fields to it. In the distinct record these are -70.5 and -70.25, so the read record should hold -70.25 twice. SetReverseTransAsRead applies exactly that to the expected record, which keeps the rule in one place instead of exempting the field from the comparison.

With that in place, an exact round trip becomes possible. The distinct values all fit the decimals the existing tolerances imply: the reflection limits have one decimal, the transmission limits two, and the others at most three. The values can therefore be compared without a tolerance. The existing test with awkward values such as 1.0004 and 1.9996 stays, because it covers the rounding. It gains S12, S22 and the ten middle coverage factors, and it also writes the read record again and expects the same bytes.

For the in-place promise, a table of single blocks works well. Take a file containing only "IFBW\n10\n" and read it over the distinct record. The expected record differs from the starting one in ifBandwidthHz alone, which becomes 10. If the reader also reset the power or a coverage factor, the comparison would name it. The table covers power, averages, IF bandwidth, each cable, and a frequency list both shorter and longer than the one already there.

I leave a DUT block out of that table. Its full line format is not something I want to spell out by hand in this test, and the exact round trip already exercises every DUT field through the writer. The cable cases deserve attention because one temperature variation serves both cables: reading "3 0.5" for cable 1 sets tempVarC to 0.5 while the length of cable 2 must stay.

Parse errors are the other case where part of the record should change. For a file that gives cable 2 and an IF bandwidth of 10, then "many" as the average count, then a power of 3, the result should contain the cable and the bandwidth but neither a new average count nor the new power. The refused-line test can be made equally strict: "5 -1" must leave everything as it was except the dielectric name "PE". That test captures messages today without checking them, so I pin the two texts as well.

The empty-name test is worth completing because its recovery is unusual. "CABLE 1" becomes the VNA name and the lines of cable 1 are skipped, so the length of cable 1 must stay at the 1000 of a new record while the later blocks are read normally. Today the test checks the names and the average count of 16, and would miss a length of 1.5 stored in the wrong place.

ReplaceConfigFromFile has its own version of the question, since it installs a new record. With the current record holding only 7 averages on top of the defaults, a leaked name or DUT field could not show up. Starting from the distinct record settles it: after the failed read everything must still be there, and after the file that sets a power of -20 and then fails at "many", the installed record must equal a new one with that power and nothing from the old one.

The main risk is an expectation stricter than the program guarantees. I therefore avoid cases where it is unclear whether an earlier number on a refused line might already be stored, and I do not claim anything about unused frequency entries. Where a full comparison replaces individual checks, the same literal values go into the expected record, so those checks are not weakened.

@@ -66,6 +66,74 @@
                                               .averages = 16,
                                               .frequenciesHz = {45.0e6, 1.5e9, 26.5e9}}));
     ASSERT_TRUE(SetConfigFreq(config, 3, 50.0e9)); // beyond the count: not written
+}
+
+/// The bench configuration with a DUT that differs from a new one in every field, so a field that
+/// is reset or lost shows. The values fit the decimals the writer prints.
+void FillDistinctConfig(ConfigInfo* config) {
+    FillBenchConfig(config);
+    DUTInfo* dut = config->dut;
+    ASSERT_TRUE(SetDUTType(dut, DUT_USER_DEFINED) && SetDUTFreqSweep(dut, 1));
+    ASSERT_TRUE(SetDUTReflNumValues(dut, 11) && SetDUTReflMin(dut, -30.5f) &&
+                SetDUTReflMax(dut, -1.5f));
+    ASSERT_TRUE(SetDUTTransNumValues(dut, 5) && SetDUTTransMin(dut, -60.25f) &&
+                SetDUTTransMax(dut, 3.75f));
+    ASSERT_TRUE(SetDUTReciprocal(dut, 0) && SetDUTReverseTrans(dut, -70.5f) &&
+                SetDUTReverseTransSaved(dut, -70.25f));
+    ASSERT_TRUE(SetDUTUserValues(dut, -15.5f, -33.5f, 2.25f, -18.75f, 0.5f, 20.125f, 7));
+    ASSERT_TRUE(SetDUTCoverageFactors(dut, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 2.5f));
+}
+
+/// Turns a filled record into what reading its file gives: the file holds the saved reverse
+/// transmission, and reading sets both fields to it.
+void SetReverseTransAsRead(ConfigInfo* config) {
+    ASSERT_TRUE(SetDUTReverseTrans(config->dut, config->dut->reverseTransSavedDb));
+}
+
+/// Expects the two DUTs to be equal, naming each field that is not.
+void ExpectSameDUT(const DUTInfo& actual, const DUTInfo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.reflNumValues, expected.reflNumValues);
+    EXPECT_EQ(actual.transNumValues, expected.transNumValues);
+    EXPECT_EQ(actual.reflMinDb, expected.reflMinDb);
+    EXPECT_EQ(actual.reflMaxDb, expected.reflMaxDb);
+    EXPECT_EQ(actual.transMinDb, expected.transMinDb);
+    EXPECT_EQ(actual.transMaxDb, expected.transMaxDb);
+    EXPECT_EQ(actual.userS11Db, expected.userS11Db);
+    EXPECT_EQ(actual.userS12Db, expected.userS12Db);
+    EXPECT_EQ(actual.userS21Db, expected.userS21Db);
+    EXPECT_EQ(actual.userS22Db, expected.userS22Db);
+    EXPECT_EQ(actual.reverseTransDb, expected.reverseTransDb);
+    EXPECT_EQ(actual.reverseTransSavedDb, expected.reverseTransSavedDb);
+    EXPECT_EQ(actual.reciprocal, expected.reciprocal);
+    EXPECT_EQ(actual.freqSweep, expected.freqSweep);
+    EXPECT_EQ(actual.sweepStartGHz, expected.sweepStartGHz);
+    EXPECT_EQ(actual.sweepStopGHz, expected.sweepStopGHz);
+    EXPECT_EQ(actual.sweepPoints, expected.sweepPoints);
+    EXPECT_EQ(actual.coverageFactors, expected.coverageFactors);
+    // Catches a field that is added to the record but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
+
+/// Expects the two configurations to be equal, the DUT included. Of the frequency list only the
+/// entries in use count; they may differ by the rounding of GHz to Hz.
+void ExpectSameConfig(const ConfigInfo& actual, const ConfigInfo& expected) {
+    EXPECT_EQ(Name(actual.vnaName), Name(expected.vnaName));
+    EXPECT_EQ(Name(actual.calName), Name(expected.calName));
+    EXPECT_EQ(Name(actual.dielNames[0]), Name(expected.dielNames[0]));
+    EXPECT_EQ(Name(actual.dielNames[1]), Name(expected.dielNames[1]));
+    EXPECT_EQ(actual.cableLengthM[0], expected.cableLengthM[0]);
+    EXPECT_EQ(actual.cableLengthM[1], expected.cableLengthM[1]);
+    EXPECT_EQ(actual.tempVarC, expected.tempVarC);
+    EXPECT_EQ(actual.powerDbm, expected.powerDbm);
+    EXPECT_EQ(actual.ifBandwidthHz, expected.ifBandwidthHz);
+    EXPECT_EQ(actual.numAverages, expected.numAverages);
+    ASSERT_NE(actual.dut.get(), nullptr);
+    ASSERT_NE(expected.dut.get(), nullptr);
+    ExpectSameDUT(*actual.dut, *expected.dut);
+    ASSERT_EQ(actual.numFreqs, expected.numFreqs);
+    for (int i = 0; i < expected.numFreqs; ++i)
+        EXPECT_DOUBLE_EQ(actual.frequenciesHz[i], expected.frequenciesHz[i]) << i;
 }
 
 // The output is compared byte for byte with the fixture, so any change in the writer's spacing,
@@ -120,6 +188,72 @@
     // wrong slot.
     const std::array<float, 12> factors{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 2};
     EXPECT_EQ(d.coverageFactors, factors);
+}
+
+TEST(ReadConfigFile, ABlockChangesOnlyTheFieldsItHolds) {
+    struct Case {
+        const char* text;
+        bool (*apply)(ConfigInfo*); ///< sets in the expected record what the block holds
+    };
+    // One temperature variation serves both cables, so either cable block sets it. The frequency
+    // lists are one shorter and one longer than the list they replace.
+    const std::vector<Case> cases = {
+        {"POWER\n-3\n", [](ConfigInfo* config) { return SetConfigPower(config, -3.0f) == 1; }},
+        {"AVERAGES\n8\n", [](ConfigInfo* config) { return SetConfigAverages(config, 8) == 1; }},
+        {"IFBW\n10\n", [](ConfigInfo* config) { return SetConfigIFBW(config, 10.0f) == 1; }},
+        {"CABLE 1\nAir line\n3 0.5\n",
+         [](ConfigInfo* config) {
+             return SetConfigDielName(config, 1, "Air line") &&
+                    SetConfigCableLength(config, 1, 3.0f) && SetConfigTempVar(config, 0.5f);
+         }},
+        {"CABLE 2\nAir line\n3 0.5\n",
+         [](ConfigInfo* config) {
+             return SetConfigDielName(config, 2, "Air line") &&
+                    SetConfigCableLength(config, 2, 3.0f) && SetConfigTempVar(config, 0.5f);
+         }},
+        {"FREQUENCY\n2\n1\n2.5\n",
+         [](ConfigInfo* config) {
+             return SetConfigNumFreqs(config, 2) && SetConfigFreq(config, 0, 1.0e9) &&
+                    SetConfigFreq(config, 1, 2.5e9);
+         }},
+        {"FREQUENCY\n4\n1\n2\n3\n4\n",
+         [](ConfigInfo* config) {
+             return SetConfigNumFreqs(config, 4) && SetConfigFreq(config, 0, 1.0e9) &&
+                    SetConfigFreq(config, 1, 2.0e9) && SetConfigFreq(config, 2, 3.0e9) &&
+                    SetConfigFreq(config, 3, 4.0e9);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::TempDir dir;
+        const std::string path = dir.write("block.cfg", c.text);
+        Owned<ConfigInfo> config(CreateConfigInfo());
+        FillDistinctConfig(config.get());
+        Owned<ConfigInfo> expected(CreateConfigInfo());
+        FillDistinctConfig(expected.get());
+        ASSERT_TRUE(c.apply(expected.get()));
+
+        testing::CapturedMessages captured;
+        ASSERT_EQ(ReadConfigFile(config.get(), path.c_str()), 1);
+        EXPECT_TRUE(captured.all().empty());
+        ExpectSameConfig(*config.get(), *expected.get());
+    }
+}
+
+// No value here needs more decimals than the file prints, so nothing may change on the way.
+TEST(ConfigFile, AConfigurationThatFitsThePrintedDecimalsReadsBackExactly) {
+    Owned<ConfigInfo> written(CreateConfigInfo());
+    FillDistinctConfig(written.get());
+    testing::TempDir dir;
+    const std::string path = dir.file("exact.cfg");
+    testing::CapturedMessages captured;
+    ASSERT_EQ(WriteConfigFile(written.get(), path.c_str()), 1);
+    Owned<ConfigInfo> read(CreateConfigInfo());
+    ASSERT_EQ(ReadConfigFile(read.get(), path.c_str()), 1);
+    EXPECT_TRUE(captured.all().empty());
+
+    SetReverseTransAsRead(written.get());
+    ExpectSameConfig(*read.get(), *written.get());
 }
 
 TEST(ConfigFile, AWrittenConfigurationReadsBackWithinThePrintedPrecision) {
@@ -151,8 +285,8 @@
     ASSERT_TRUE(SetDUTTransNumValues(dut, 5) && SetDUTTransMin(dut, -60.254f) &&
                 SetDUTTransMax(dut, 3.756f) && SetDUTReciprocal(dut, 0) &&
                 SetDUTReverseTrans(dut, -70.5f) && SetDUTReverseTransSaved(dut, -70.126f));
-    // Of these seven values, the first, third, fifth, sixth and last are checked after reading
-    // back, as S11, S21, sweep start, sweep stop and sweep points.
+    // All seven values are checked after reading back: S11, S12, S21, S22, sweep start, sweep stop
+    // and sweep points.
     ASSERT_TRUE(SetDUTUserValues(dut, -15.1234f, -33.5f, 2.2501f, -18.75f, 0.0456f, 20.12345f, 7));
     ASSERT_TRUE(SetDUTFreqSweep(dut, 1));
     // 1.0004 and 1.9996 lie 0.0004 from 1.000 and 2.000, so with three printed decimals they read
@@ -206,7 +340,15 @@
     EXPECT_EQ(d.freqSweep, 1);
     EXPECT_NEAR(d.coverageFactors[0], 1.0004f, 0.0005);
     EXPECT_NEAR(d.coverageFactors[11], 1.9996f, 0.0005);
-    EXPECT_EQ(d.coverageFactors[8], 9.0f);
+    for (int i = 1; i < 11; ++i) // the factors between them are the whole numbers 2 to 11
+        EXPECT_EQ(d.coverageFactors[i], static_cast<float>(i + 1)) << i;
+    EXPECT_NEAR(d.userS12Db, -33.5f, 0.0005);
+    EXPECT_NEAR(d.userS22Db, -18.75f, 0.0005);
+
+    // The rounding happens once: writing the record just read gives the same text again.
+    ASSERT_EQ(WriteConfigFile(read.get(), dir.file("again.cfg").c_str()), 1);
+    EXPECT_EQ(dir.read("again.cfg"), dir.read("round.cfg"));
+    EXPECT_TRUE(captured.all().empty());
 }
 
 // Writes a record whose VNA name is empty, then reads it back to see how the reader recovers from
@@ -233,6 +375,16 @@
     // The averages block further on is still read, showing that the unknown-keyword lines did not
     // end reading.
     EXPECT_EQ(read->numAverages, 16);
+
+    // Apart from the VNA name and cable 1, which keeps a new record's name and length, the whole
+    // bench configuration arrives.
+    Owned<ConfigInfo> expected(CreateConfigInfo());
+    FillBenchConfig(expected.get());
+    SetReverseTransAsRead(expected.get());
+    ASSERT_TRUE(SetConfigVNAName(expected.get(), "CABLE 1") &&
+                SetConfigDielName(expected.get(), 1, "") &&
+                SetConfigCableLength(expected.get(), 1, 1000.0f));
+    ExpectSameConfig(*read.get(), *expected.get());
 }
 
 TEST(ReadConfigFile, AStrayWordIsReportedAndTheNextBlocksAreRead) {
@@ -244,8 +396,29 @@
     testing::CapturedMessages captured;
     ASSERT_EQ(ReadConfigFile(config.get(), path.c_str()), 1);
     EXPECT_EQ(captured.errors(), (Texts{UnknownKeyword(path, "stray words here")}));
-    EXPECT_EQ(config->powerDbm, -3.0f);
-    EXPECT_EQ(config->numAverages, 8);
+    // The stray line itself changes nothing: only the two blocks around it show.
+    Owned<ConfigInfo> expected(CreateConfigInfo());
+    ASSERT_TRUE(SetConfigPower(expected.get(), -3.0f) && SetConfigAverages(expected.get(), 8));
+    ExpectSameConfig(*config.get(), *expected.get());
+}
+
+TEST(ReadConfigFile, BlocksBeforeAParseErrorAreKeptAndTheOthersStayAsTheyWere) {
+    testing::TempDir dir;
+    // Reading stops at "many", so the POWER block after it must not be applied.
+    const std::string path = dir.write("half.cfg", "CABLE 2\nAir line\n5 1\nIFBW\n10\n"
+                                                   "AVERAGES\nmany\nPOWER\n3\n");
+    Owned<ConfigInfo> config(CreateConfigInfo());
+    FillDistinctConfig(config.get());
+    testing::CapturedMessages captured;
+    ASSERT_EQ(ReadConfigFile(config.get(), path.c_str()), 1);
+    EXPECT_EQ(captured.errors(), (Texts{ParseError(path, "many")}));
+
+    Owned<ConfigInfo> expected(CreateConfigInfo());
+    FillDistinctConfig(expected.get());
+    ASSERT_TRUE(SetConfigDielName(expected.get(), 2, "Air line") &&
+                SetConfigCableLength(expected.get(), 2, 5.0f) &&
+                SetConfigTempVar(expected.get(), 1.0f) && SetConfigIFBW(expected.get(), 10.0f));
+    ExpectSameConfig(*config.get(), *expected.get());
 }
 
 TEST(ReadConfigFile, AParseErrorIsReportedOnceAndTheRestIsIgnored) {
@@ -309,10 +482,16 @@
     Owned<ConfigInfo> config(CreateConfigInfo());
     testing::CapturedMessages captured;
     ASSERT_EQ(ReadConfigFile(config.get(), path.c_str()), 1);
+    EXPECT_EQ(captured.errors(), (Texts{"SetConfigParam: Invalid temperature variation.",
+                                        ParseError(path, "5 -1")}));
     EXPECT_EQ(Name(config->dielNames[1]), "PE") << "the name line before it was stored";
     // Neither value on the refused line is stored, not even the valid length of 5.
     EXPECT_EQ(config->cableLengthM[1], 1000.0f);
     EXPECT_EQ(config->tempVarC, 1000.0f);
+    // The name is the only difference from a new record.
+    Owned<ConfigInfo> expected(CreateConfigInfo());
+    ASSERT_TRUE(SetConfigDielName(expected.get(), 2, "PE"));
+    ExpectSameConfig(*config.get(), *expected.get());
 }
 
 TEST(ReadConfigFile, AConfigurationWithoutFrequenciesDoesNotReadBack) {
@@ -346,7 +525,11 @@
 
 TEST(ReadConfigFile, FailuresThatReturnZero) {
     testing::TempDir dir;
-    Owned<ConfigInfo> config(CreateConfigInfo());
+    // Filled rather than new, so a record reset to its defaults would not pass as unchanged.
+    Owned<ConfigInfo> config(CreateConfigInfo());
+    FillDistinctConfig(config.get());
+    Owned<ConfigInfo> before(CreateConfigInfo());
+    FillDistinctConfig(before.get());
     testing::CapturedMessages captured;
     const std::string missing = dir.file("missing.cfg");
     // A missing file, a null record and a folder in place of a file each return 0 with one
@@ -360,13 +543,18 @@
                      "ReadConfigFile: " + std::string(testing::kFolderAsFileMessage) +
                          dir.path().string()}));
 
+    {
+        SCOPED_TRACE("after the failed reads");
+        ExpectSameConfig(*config.get(), *before.get());
+    }
+
     // Clearing keeps the empty-file check below from seeing the earlier messages.
     captured.clear();
-    // An empty file is a successful read that changes nothing, so averages keep the new record's
-    // 512.
+    // An empty file is a successful read that changes nothing.
     EXPECT_EQ(ReadConfigFile(config.get(), dir.write("empty.cfg", "").c_str()), 1);
     EXPECT_TRUE(captured.all().empty());
-    EXPECT_EQ(config->numAverages, 512);
+    SCOPED_TRACE("after the empty file");
+    ExpectSameConfig(*config.get(), *before.get());
 }
 
 TEST(WriteConfigFile, FailuresReportAndKeepThePreviousFile) {
@@ -438,6 +626,8 @@
     testing::TempDir dir;
     ConfigInfo* current = CreateConfigInfo();
     ASSERT_NE(current, nullptr);
+    // No field of the DUT is at its default, so anything carried over to the new record shows.
+    FillDistinctConfig(current);
     ASSERT_TRUE(SetConfigAverages(current, 7));
     // Kept to check that a failed read leaves the very same record in place.
     ConfigInfo* const original = current;
@@ -445,7 +635,10 @@
     testing::CapturedMessages captured;
     EXPECT_EQ(ReplaceConfigFromFile(&current, dir.file("missing.cfg").c_str()), 0);
     EXPECT_EQ(current, original);
-    EXPECT_EQ(current->numAverages, 7);
+    Owned<ConfigInfo> unchanged(CreateConfigInfo());
+    FillDistinctConfig(unchanged.get());
+    ASSERT_TRUE(SetConfigAverages(unchanged.get(), 7));
+    ExpectSameConfig(*current, *unchanged.get());
 
     // A file with a parse error still counts as read: the new record holds its defaults apart
     // from what came before the error.
@@ -457,6 +650,10 @@
     EXPECT_EQ(current->powerDbm, -20.0f);
     EXPECT_EQ(current->numAverages, 512);
     EXPECT_EQ(current->ifBandwidthHz, 1000.0f);
+    // Nothing of the replaced record is left: names, cables, frequencies and DUT are new.
+    Owned<ConfigInfo> expected(CreateConfigInfo());
+    ASSERT_TRUE(SetConfigPower(expected.get(), -20.0f));
+    ExpectSameConfig(*current, *expected.get());
     // The record now installed is held by a plain pointer, so it must be destroyed here.
     EXPECT_EQ(DestroyConfigInfo(current), 1);
 }
